A plain search for an accented text misses names and notes that hold the same text in Unicode's other form. Someone who types "é" as one character does not find "café" where the catalogue holds an "e" followed by a combining accent, and the reverse fails too. The two look identical in the result list, so the miss is baffling. A plain, non-expression search should find a text whichever of the two canonical forms it or the field uses, in all three match modes. Whatever is found today must still be found, and plain ASCII searches must answer as they do now.

The plain search compares UTF-16 text directly. `plainMatch` takes `g_params.Pattern` and either calls `compare`, calls `startsWith` or walks the hits of `g_finder`, depending on the match mode. All three work on the stored code points, so U+00E9 and the pair "e" plus U+0301 are different texts to them. Unicode defines these two as canonically equivalent, and a font draws them alike. File names written on different systems do use different forms, so a catalogue can easily hold both.

Take the pattern "é" as the single unit U+00E9, in `Anywhere` mode, and a field "cafe" followed by U+0301. Today `g_finder.indexIn` returns -1, because U+00E9 does not occur in the field, and the answer is false. With both sides decomposed, the pattern becomes "e" plus U+0301, which is found at index 3. The match ends at index 5, which is the end of the field, so `edges.whole(3, 5)` holds and the answer is true.

I could compose both sides (NFC) or decompose both (NFD). Composing works badly with case-insensitive search, because some precomposed letters exist in one case only. U+1E96 is the composed form of "h" with U+0331, but there is no composed counterpart for the capital "H". A search for "H" plus U+0331 against "h" plus U+0331 matches today ignoring case, yet after composition one side would be a single character and the other still a pair. Decomposed, the base letters stay separate and fold as usual, so NFD is the right form.

Decomposition does raise the question of partial letters, but the existing edge check already deals with that. Searching for "ê" in a field that holds U+1EBF, the letter with both circumflex and acute, gives "e", U+0302 in the pattern and "e", U+0302, U+0301 in the field. The finder reports a hit, but it ends just before U+0301, which belongs to the same character. `CharacterEdges` reads extended grapheme clusters, so `whole` rejects the hit and the answer stays false, as it is now.

I keep the stored comparison first and only try the decomposed one when it fails. Every hit of today is therefore still a hit, with no need to prove that normalization preserves each of them, and a field that matches as stored costs nothing extra. The comparison itself moves into a helper that takes the pattern and its finder as arguments, so both passes share the same match modes, edge check and polling. `plainMatch` keeps its signature, which leaves its callers alone.

The second pass is limited to patterns that contain a non-ASCII character. The byte matcher answers plain ASCII texts from the stored name without decoding it, and the full path has to agree with it. If an ASCII "K" were also compared in decomposed form, it would match KELVIN SIGN in a case-sensitive search, which the byte matcher would not report. An empty decomposed pattern marks that there is no second pass, and it is also left empty for expressions, since those are answered by the regular expression engine. `p.Pattern` itself stays as it is, so reports keep showing the text that was searched for.

The decomposed pattern and its finder are built once in `SetSearchParamaters`, alongside `g_finder`. The field has to be normalized per test, which means a copy for each field that does not match as stored. When neither side changes under decomposition, the second comparison is skipped because it would repeat the first. If the first pass is told to stop by `pollStop`, the second may still begin, but it polls at the same interval and will probably be told to stop as well.

Tests should cover both directions, a composed pattern against a decomposed field and the reverse, in `WholeWord`, `Beginning` and `Anywhere`, with and without case sensitivity. They should also pin that "ê" does not find U+1EBF, that "H" with U+0331 still finds its lowercase form when case is ignored, and that a case-sensitive "K" still does not find KELVIN SIGN. A Hangul syllable against its separate letters makes a good extra case, including that 가 is not found inside 각.

@@ -24,6 +24,12 @@
 basRegExp::ExpressionTree g_tree;
 // The plain text's search table, built once per search rather than per field.
 QStringMatcher g_finder;
+// The plain text with its accented letters taken apart (Unicode's canonical
+// decomposition) and its search table: a field may hold "é" as one character
+// or as a letter and its mark. Empty for an ASCII text, which the stored
+// bytes answer for as it is, and for an expression.
+QString g_apart;
+QStringMatcher g_apartFinder;
 // The search text holds a "\", which finds what the result list shows as
 // one: the catalogue keeps a "\" inside a name as another character (its
 // own "\" separates a path's parts), which a field is read with as shown.
@@ -43,9 +49,10 @@
 // Places a plain search passes over between two asks whether to stop.
 constexpr int32_t kPlacesPerPoll = 1024;
 
-bool plainMatch(QStringView field)
-{
-    const QString &p = g_params.Pattern;
+// The field against the plain text p, whose search table is finder, both
+// compared as they are given.
+bool formMatches(QStringView field, const QString &p, const QStringMatcher &finder)
+{
     // Most fields of most records are empty: an empty field equals, begins
     // with and holds only the empty text.
     if (field.isEmpty())
@@ -63,7 +70,7 @@
         // (the field then is no hit; the walk ends).
         zz::search::CharacterEdges edges(field);
         int32_t passed = 0;
-        for (qsizetype at = g_finder.indexIn(field); at >= 0; at = g_finder.indexIn(field, at + 1)) {
+        for (qsizetype at = finder.indexIn(field); at >= 0; at = finder.indexIn(field, at + 1)) {
             if (edges.whole(at, at + p.size()))
                 return true;
             if (++passed % kPlacesPerPoll == 0 && basRegExp::pollStop())
@@ -74,6 +81,23 @@
     default:
         return false;
     }
+}
+
+// The field as stored first; where that finds nothing, a text beyond ASCII
+// is looked for again with both sides taken apart. Apart rather than
+// composed: some letters have a composed form in one case only, and would
+// no longer equal their other case.
+bool plainMatch(QStringView field)
+{
+    if (formMatches(field, g_params.Pattern, g_finder))
+        return true;
+    if (g_apart.isEmpty() || field.isEmpty())
+        return false;
+    const QString apart = field.toString().normalized(QString::NormalizationForm_D);
+    // Neither side changed: the same comparison again.
+    if (g_apart == g_params.Pattern && QStringView(apart) == field)
+        return false;
+    return formMatches(apart, g_apart, g_apartFinder);
 }
 
 zz::search::NameBytesMatcher g_bytes;
@@ -334,7 +358,11 @@
         p.SearchFileNames = fileNames;
         g_params = p;
         g_tree = std::move(tree);
-        g_finder = QStringMatcher(p.Pattern, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        g_finder = QStringMatcher(p.Pattern, sensitivity());
+        const bool beyondAscii = std::any_of(p.Pattern.cbegin(), p.Pattern.cend(),
+                                             [](QChar c) { return c.unicode() >= 0x80; });
+        g_apart = !p.Complex && beyondAscii ? p.Pattern.normalized(QString::NormalizationForm_D) : QString();
+        g_apartFinder = QStringMatcher(g_apart, sensitivity());
         g_backslash = text.contains(u'\\');
         g_emptyMatch = -1;
         if (p.AnyText)
